While one automation server's plugin is being loaded, requests for unrelated classes wait too, even when their servers are already usable. A plugin that asks the registry for an object during its own load hangs its thread. A server registered under the same ProgID during the load has its factory overwritten by the plugin's result.

Make requests wait only for the plugin they need. A request for a class of the plugin that the same thread is loading should fail with CO_E_SERVER_EXEC_FAILURE. Requests under way should follow the registrations as they stand, so a newer registration wins.

findByClsid is the place where a CLSID becomes a ClassFactory, and where a server registered by module name gets its plugin loaded. It takes a function-local static mutex named loading before it looks at the table, and it keeps that mutex until it returns. The table mutex is released around loadFactory, so registrations can go on during a load, but a second lookup cannot even start.

The comment on that mutex gives its purpose: two threads that ask for the same unloaded class must not both load it. That aim is right, but the scope is too wide. The mutex is taken before the code knows whether a load is needed at all. A class whose factory.create is already set needs nothing but a short look at the table, and it still waits for whatever plugin another thread is loading.

The second problem is a hang. The loading mutex is a plain std::mutex, and loadFactory runs while it is held. If the plugin asks the registry for any object in its initialisation or while it builds its factory, the request reaches findByClsid on the same thread and locks a mutex that this thread already owns. That is undefined behaviour, and in practice the thread probably blocks for good.

The third problem is in the step after the load. The code finds the entry again by lower-case ProgID and assigns the loaded factory to whatever it finds. It handles an entry that has disappeared, but not one that has been replaced. The same ProgID can well be registered in both ways: the program has "Word.Application" registered through RegisterServer in one place and through RegisterServerModule in another.

Take an example. "Word.Application" is registered with a module, and thread A starts loading that module. Meanwhile thread B calls RegisterServer for "Word.Application" with a working factory, and then the plugin turns out to be unloadable. With the present lines, again points at B's entry, its factory is replaced by the empty one, and A returns with an empty factory. B's entry has an empty module, so no later request loads anything for it, and the server is lost until somebody registers it again. With the new lines, A stores the empty factory in the entry it started from, looks the CLSID up again, finds B's entry and returns B's factory.

To tell a replaced entry from the original, entries need an identity. I keep them in the table as std::shared_ptr<ServerEntry>, and registration always puts in a new object. The loading thread holds its own pointer, so the entry stays alive even if it leaves the table. The fields progId, clsid and module become const, which makes it safe to read them without the lock during the load. Only factory changes, and only under the table mutex.

To limit the waiting, the table records which plugins are being loaded and by which thread, in a hash from module name to std::thread::id. I considered a mutex in each entry, which looks simpler. However, one plugin can serve several ProgIDs, and two entries with separate mutexes could then call classFactory on the same root object from two threads at once. The present code rules that out, and IServerModule makes no promise that it would be safe. Keying by module name keeps the calls into one plugin serial and lets different plugins proceed independently.

A recursive mutex is the other obvious candidate. It would cure the self-lock, but it would leave unrelated requests waiting, and a plugin that asks for its own class would start the same load again from inside itself. With the thread id recorded, findByClsid can recognise this case. It hands back the factory as it stands, normally an empty one, with fromModule true, and that is the combination by which callers report CO_E_SERVER_EXEC_FAILURE. Nothing better can be answered while the plugin is half loaded.

The lookup becomes a loop. Each round finds the entry for the CLSID under the lock and then does one of three things: it returns the factory, waits on a condition variable, or loads the plugin. After a wait or a load the next round starts from the table again, so it sees any replacement or removal. If the entry was unregistered and no other entry has that CLSID, the loop ends and the function returns false, as it does today. If another ProgID shares the CLSID, that server now answers, and an entry registered again under a different CLSID is no longer returned by mistake.

A failed load must not make the loop spin. The variable tried remembers the entry that this call has just loaded, and when the next round finds the same entry, its factory is returned even if create is empty. Since tried is local to the call, a later request tries the plugin again, which is what happens today. A thread that waited for a load that failed also makes its own attempt, exactly as a thread queued on the loading mutex does now.

Exceptions need care, because classFactory is foreign code. The record in loading must disappear when it throws, or every later request from another thread that needs that plugin loaded would wait forever. I use qScopeGuard for this: it locks the table again, removes the record and wakes the waiters on both paths. On the normal path the factory is stored just after the guard has run, but the lock is still held, so no waiter can get in between. On the throwing path the old factory stays as it was.

Registration and removal also have to wake the waiters. Otherwise a thread waiting for a slow plugin would go on waiting even though a ready server has taken over the ProgID. Both registering functions go through one helper, putEntry, which inserts the new entry and notifies, and UnregisterServer notifies after its remove. Spurious wake-ups do no harm, because each round judges the table afresh. CLSIDFromProgID only needs one more dereference.

One risk remains, and I accept it knowingly. If two plugins are loaded by two threads and each asks for a class of the other, both threads wait for each other. Under the present lines either plugin alone already blocks itself, so this is no step back, and solving it would need a graph of waiting threads. The dynamic loader may also serialise parts of two loads internally, so the sure gain is for requests whose server is already loaded or needs no plugin.

A test should cover registration during a load, a request made from inside classFactory, and a lookup of a ready class while another plugin is held up. These need a small test plugin that can pause or call back. For the request from inside, the test should expect CO_E_SERVER_EXEC_FAILURE from CoCreateInstance for the plugin's own class, where the present code probably hangs. It should also check that a module that cannot be loaded still gives CO_E_SERVER_EXEC_FAILURE, and that a second request after such a failure returns instead of waiting.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of automation servers keyed by lower-case ProgID and resolves
  * requests against it. CLSIDFromProgID maps an identifier to its CLSID. CoCreateInstance and
  * GetActiveObject then look the class up by CLSID through findByClsid, which loads a plugin-backed
- * factory on first use. They run the factory through callFactory, which turns exceptions into
+ * factory on first use; meanwhile only requests that need the same plugin wait. Both calls run the
+ * factory through callFactory, which turns exceptions into
  * result codes. CreateOleObject and GetActiveOleObject chain these steps and throw EOleError,
  * preferring any reason the failing server left for this thread.
  */
@@ -13,24 +14,33 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QScopeGuard>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace Automation {
 
 namespace {
 
 // Holds either a factory (from RegisterServer) or a module name with an empty factory (from
-// RegisterServerModule); findByClsid stores the loaded factory in place.
+// RegisterServerModule); loadEntry stores the loaded factory in place. Registering a ProgID again
+// puts a new entry in the table, so an entry's address tells one registration from the next.
 struct ServerEntry {
-    QString progId;
-    CLSID clsid;
-    ClassFactory factory;
-    QString module; // a plugin that supplies the factory when first asked
+    const QString progId;
+    const CLSID clsid;
+    ClassFactory factory; // guarded by the table's mutex; the other members never change
+    const QString module; // a plugin that supplies the factory when first asked
 };
+
+using ServerEntryPtr = std::shared_ptr<ServerEntry>;
 
 struct ServerTable {
     std::mutex mutex;
-    QHash<QString, ServerEntry> byProgId; // keyed by lower-case ProgID
+    std::condition_variable changed; // a load has ended, or a registration has changed
+    QHash<QString, ServerEntryPtr> byProgId; // keyed by lower-case ProgID
+    QHash<QString, std::thread::id> loading; // the plugins being loaded, and the thread at it
 };
 
 ServerTable& servers()
@@ -53,43 +63,76 @@
     return server->classFactory(progId);
 }
 
+// Puts the entry in place of any server registered under its ProgID. Requests waiting for a plugin
+// are woken, since the new entry may serve them at once.
+void putEntry(ServerEntry entry)
+{
+    ServerTable& table = servers();
+    std::lock_guard lock(table.mutex);
+    const QString key = entry.progId.toLower();
+    table.byProgId.insert(key, std::make_shared<ServerEntry>(std::move(entry)));
+    table.changed.notify_all();
+}
+
+// The entry of a class, or null; the caller holds the table's mutex.
+ServerEntryPtr entryOf(const ServerTable& table, REFCLSID clsid)
+{
+    // A linear scan by CLSID; if two ProgIDs share a CLSID, whichever QHash yields first wins.
+    for (const ServerEntryPtr& entry : table.byProgId) {
+        if (entry->clsid == clsid)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Loads the entry's plugin and stores its factory in the entry. The table is locked on entry and
+// on return, by exception too, but not during the load. The caller keeps the entry alive.
+void loadEntry(ServerTable& table, std::unique_lock<std::mutex>& lock, ServerEntry& entry)
+{
+    table.loading.insert(entry.module, std::this_thread::get_id());
+    ClassFactory loaded;
+    {
+        const auto finish = qScopeGuard([&] {
+            lock.lock();
+            table.loading.remove(entry.module);
+            table.changed.notify_all();
+        });
+        lock.unlock();
+        loaded = loadFactory(entry.progId, entry.module);
+    }
+    // A failed load stores an empty factory, so the next request finds create still empty and
+    // tries the plugin again.
+    entry.factory = std::move(loaded);
+}
+
 // A class registered from a plugin that is not loaded yet has an entry
-// without factory: the plugin is loaded now, once.
+// without factory: the plugin is loaded now, by one thread at a time.
 bool findByClsid(REFCLSID clsid, ClassFactory& factory, bool& fromModule)
 {
-    // Held across the whole lookup, plugin load included, so two threads asking for the same
-    // unloaded class cannot both load it while the table mutex itself is released.
-    static std::mutex loading;
-    std::lock_guard loadLock(loading);
     ServerTable& table = servers();
     std::unique_lock lock(table.mutex);
-    for (auto it = table.byProgId.begin(); it != table.byProgId.end(); ++it) {
-        // A linear scan by CLSID; if two ProgIDs share a CLSID, whichever QHash yields first wins.
-        if (it->clsid != clsid)
-            continue;
+    ServerEntryPtr tried; // the entry this call has loaded, with or without success
+    // The table may change during a wait or a load, so each round looks the class up afresh: a
+    // replaced entry gives way to the new one, an unregistered one counts as not found.
+    while (const ServerEntryPtr entry = entryOf(table, clsid)) {
         // Lets callers report CO_E_SERVER_EXEC_FAILURE rather than REGDB_E_CLASSNOTREG when a
         // plugin gave no usable factory.
-        fromModule = !it->module.isEmpty();
-        if (!it->factory.create && fromModule) {
-            const ServerEntry entry = *it;
-            // The table is not held during the load; the entry is copied first because the
-            // iterator cannot be trusted once the lock is dropped.
-            lock.unlock();
-            ClassFactory loaded = loadFactory(entry.progId, entry.module);
-            lock.lock();
-            // Found again by key because the table may have changed meanwhile; an entry
-            // unregistered during the load makes the class count as not found.
-            const auto again = table.byProgId.find(entry.progId.toLower());
-            if (again == table.byProgId.end())
-                return false;
-            // A failed load stores an empty factory, so the next request finds create still empty
-            // and tries the plugin again.
-            again->factory = std::move(loaded);
-            factory = again->factory;
+        fromModule = !entry->module.isEmpty();
+        const bool settled = entry->factory.create || !fromModule || entry == tried;
+        const std::thread::id loader = table.loading.value(entry->module);
+        // A plugin asking for its own class while this thread loads it cannot be served; waiting
+        // here would never end.
+        if (settled || loader == std::this_thread::get_id()) {
+            factory = entry->factory;
             return true;
         }
-        factory = it->factory;
-        return true;
+        if (loader != std::thread::id()) {
+            // Another thread is at this plugin, perhaps for another class it serves.
+            table.changed.wait(lock);
+            continue;
+        }
+        loadEntry(table, lock, *entry);
+        tried = entry;
     }
     return false;
 }
@@ -150,19 +193,15 @@
 
 void RegisterServer(const QString& progId, const CLSID& clsid, ClassFactory factory)
 {
-    ServerTable& table = servers();
-    std::lock_guard lock(table.mutex);
     // Inserting under an existing lower-case key replaces that server; the ProgID keeps its own
     // case for messages, and the empty module marks the entry as not plugin-backed.
-    table.byProgId.insert(progId.toLower(), ServerEntry { progId, clsid, std::move(factory), {} });
+    putEntry(ServerEntry { progId, clsid, std::move(factory), {} });
 }
 
 void RegisterServerModule(const QString& progId, const CLSID& clsid, const QString& module)
 {
-    ServerTable& table = servers();
-    std::lock_guard lock(table.mutex);
     // The factory stays empty until an object of this class is first requested.
-    table.byProgId.insert(progId.toLower(), ServerEntry { progId, clsid, {}, module });
+    putEntry(ServerEntry { progId, clsid, {}, module });
 }
 
 void UnregisterServer(const QString& progId)
@@ -170,6 +209,8 @@
     ServerTable& table = servers();
     std::lock_guard lock(table.mutex);
     table.byProgId.remove(progId.toLower());
+    // A request waiting for this server's plugin need not wait any longer.
+    table.changed.notify_all();
 }
 
 HRESULT CLSIDFromProgID(const QString& progId, CLSID* clsid)
@@ -183,7 +224,7 @@
         *clsid = CLSID {};
         return CO_E_CLASSSTRING;
     }
-    *clsid = it->clsid;
+    *clsid = (*it)->clsid;
     return S_OK;
 }
 
